While the resident separator starts, the user gets one progress message at 2 percent, then hears nothing more until the process sends a status line or "ready". With the ready limit at ten minutes, a slow first start looks the same as a hang. When about fifteen seconds pass without a status line, send a progress event saying how many seconds the start has taken and how many it may take, and repeat it for as long as that silence lasts. It must not move the percent back from the last one the script reported. The ready limit, its timeout text and the handling of failed starts stay as they are.

At present start_resident_separator emits one progress event with percent 2, starts the child and then reads replies in a loop. Each read is next_reply(*child, deadline), where deadline is Clock::now() plus ready_limit, fixed once before the loop. The only other events during a start come from forward_status_line, so they depend on the script having something to say. A child that is busy loading libraries and prints nothing leaves the user with the opening message for the whole wait.

The cause is that the loop has only one time limit to wake it without a line, and that is the end of the whole start. ready_limit defaults to ten minutes in the settings, so the first sign that something is wrong can come 600 seconds after the opening message. A slow start that is going well looks the same until then. The loop knows how long it has waited, but it never says so.

The smallest remedy is to let the read end earlier than the deadline when a notice is due. Before each read I take the earlier of the next notice time and the deadline, and pass that to next_reply. If the read times out at the notice time, I emit an event and go round again. If it times out at the deadline, the code falls through to the present branch, which discards the child and returns the present timeout text.

A timer thread would be the other obvious way, but it would emit events alongside the loop. It would need its own stop signal on each of the loop's exits, and it could report waiting just after "ready" has arrived. Doing it in the loop keeps all events of a start on one thread and in order. ProgressWatch does not fit either, because its two limits describe ways of hanging, whereas a notice is harmless and must not end anything.

The timeout has to be classified by the time point that was asked for, and not by looking at the clock afterwards. A read may come back a fraction of a millisecond early because of rounding. A check of Clock::now() against deadline could then take the final timeout for a notice and send one stray event. Comparing wait_end with deadline has no such doubt: only a wait that was meant to end before the deadline can lead to a notice. For the same reason I round the elapsed time to whole seconds, so that a slightly early wake at fifteen seconds does not read as 14.

The percent needs care. A status line during the start may already have raised it, and a notice that always said 2 would pull it back. So I remember the numeric percent of the last status line and repeat it, beginning with the 2 of the opening event. A status line also moves the next notice to fifteen seconds after it, since the user has just been told something. Other reply types do not move it, because forward_status_line leaves them alone and the user sees nothing of them. Lines that are not JSON do not move it either, as next_reply skips them without extending its deadline.

Take a child that prints nothing for 40 seconds and then sends "ready", under the ten-minute limit. Today the user gets one event at percent 2 and then nothing until the start is over. With the notices, further events follow at about 15 and 30 seconds, both at percent 2, giving those seconds and the limit of 600. If the child instead sends a status line with percent 5 after 20 seconds and then falls silent, the notice at 15 seconds carries 2, the status line is forwarded as now, and the next notice comes at about 35 seconds with percent 5.

With a short limit, say 1500 milliseconds, the deadline always comes before the first notice. The wait end is then the deadline itself, so the events and the error are the same as now. This matters because the program's tests probably shorten ready_limit to keep their timeouts quick. The interval stays a constant in this file; a setting would have to be declared in another header, and I see no caller that needs a different value yet.

One thing still has to be checked: read_line is now called again after a timeout, so it must keep a partly received line. PipedChild holds a buffer_ member, so it probably does, and ProgressWatch already leads to varying deadlines elsewhere. The comment on ReplyEnd says that a timeout makes callers kill the process, which is no longer always so, and the comment above the deadline should say that notices buy no extra time either.

A test should pin down that a start ending within fifteen seconds sends no notice, and that a start reaching a short ready limit still fails with the present text and no extra event. A slower one can keep a child silent past fifteen seconds after a status line and expect a notice with that line's percent, followed by a successful acquire.

@@ -4,10 +4,12 @@
  * its "ready". The lease it returns carries that lock, so a request uses the slot without locking
  * again. An error about the input leaves the process in place, while a timeout kills it and
  * empties the slot, and the next acquire starts another. An exception that unwinds through a lease
- * poisons the slot, and acquiring fails from then on.
+ * poisons the slot, and acquiring fails from then on. While a start brings no status line, the
+ * time it has taken so far is reported as progress.
  */
 #include "stem_sep/resident_separator.h"
 
+#include <algorithm>
 #include <exception>
 #include <thread>
 
@@ -41,7 +43,8 @@
 }
 
 // Gone and TimedOut are values rather than errors because callers treat them differently: a
-// timeout makes them kill the process, an end of stream means it has closed its output.
+// timeout makes them kill the process, or during a start may only mean that a notice is due,
+// while an end of stream means it has closed its output.
 enum class ReplyEnd { Reply, Gone, TimedOut };
 struct NextReply {
   ReplyEnd end = ReplyEnd::Reply;
@@ -82,9 +85,50 @@
   return true;
 }
 
+// How long a start may go without a status line before its waiting time is reported.
+constexpr std::chrono::seconds kStartNoticeStep{15};
+// The percent of the event that opens a start.
+constexpr double kStartPercent = 2;
+
+// Tells the user how long a start has been waiting, each time `kStartNoticeStep` has passed
+// without a status line: loading the libraries can take minutes in which the script says nothing.
+class StartNotice {
+ public:
+  explicit StartNotice(std::chrono::milliseconds limit)
+      : limit_(limit), started_(Clock::now()), due_(started_ + kStartNoticeStep) {}
+
+  Clock::time_point due() const { return due_; }
+
+  // A status line is news in itself, so it puts the next notice off. Its percent is kept for that
+  // notice, which would otherwise take the progress back.
+  void saw(const Json& reply) {
+    if (reply_type(reply) != "status") return;
+    auto percent = reply.find("percent");
+    if (percent != reply.end() && percent->is_number()) percent_ = percent->get<double>();
+    due_ = Clock::now() + kStartNoticeStep;
+  }
+
+  void send(const CommandContext& ctx) {
+    const auto now = Clock::now();
+    // Rounded, as a wait that ends a moment early would otherwise show one second less.
+    const auto waited = std::chrono::round<std::chrono::seconds>(now - started_);
+    emit_stem_progress(ctx,
+                       fmt::format("分离运行时尚未就绪，已等待 {} 秒（最多 {} 秒）…", seconds_text(waited),
+                                   seconds_text(limit_)),
+                       percent_);
+    due_ = now + kStartNoticeStep;
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  Clock::time_point started_;
+  Clock::time_point due_;
+  double percent_ = kStartPercent;
+};
+
 Result<std::unique_ptr<platform::PipedChild>> start_resident_separator(const CommandContext& ctx,
                                                                        const SeparatorLaunch& launch) {
-  emit_stem_progress(ctx, "正在预热分离运行时（首次加载 CUDA 库，之后会常驻）…", 2);
+  emit_stem_progress(ctx, "正在预热分离运行时（首次加载 CUDA 库，之后会常驻）…", kStartPercent);
   platform::ChildSpec spec = runtime_python_command(launch.python);
   add_torch_env(spec, launch.torch_dir);
   // "-u" turns off Python's output buffering; without it a reply could sit in the child's buffer
@@ -99,10 +143,18 @@
 
   const auto limit = ctx.settings.stem_sep.ready_limit;
   // One deadline covers the whole start. Status lines on the way to "ready" are forwarded but buy
-  // no more time, unlike in request, which asks for a new deadline before each read.
+  // no more time, unlike in request, which asks for a new deadline before each read. Notices buy
+  // none either: they only split the wait.
   const auto deadline = Clock::now() + limit;
+  StartNotice notice(limit);
   while (true) {
-    auto reply = next_reply(*child, deadline);
+    const auto wait_end = std::min(notice.due(), deadline);
+    auto reply = next_reply(*child, wait_end);
+    // Judged by the end that was asked for, not by the clock, as a read may return a little early.
+    if (reply && reply->end == ReplyEnd::TimedOut && wait_end < deadline) {
+      notice.send(ctx);
+      continue;
+    }
     // Each way out of this loop other than "ready" discards the process first, so a half-started
     // one never reaches the slot.
     if (!reply || reply->end != ReplyEnd::Reply) {
@@ -112,6 +164,7 @@
       return Err(fmt::format("分离运行时启动超时：{} 秒内没有就绪，已结束该进程", seconds_text(limit)));
     }
     forward_status_line(ctx, reply->value);
+    notice.saw(reply->value);
     const std::string type = reply_type(reply->value);
     if (type == "ready") return child;
     if (type == "error") {
